Each update installs a companion into its own folder under versions/, and nothing in the store takes an old one away. Once set_current or roll_back has moved the pointers on, a version that neither current.txt nor previous.txt names can no longer be started or rolled back to, yet its executable keeps using disk space. When either call pushes a version out of both pointers, its version folder should be removed with its contents. The version in use and the fallback must stay. A folder that cannot be removed must not make the switch or the roll-back fail.

The store keeps two names per companion, one in current.txt and one in previous.txt. set_current saves the old current value to previous.txt when it differs from the new version, then writes the new one to current.txt. roll_back copies previous.txt over current.txt. Both functions touch only the pointer files, so the folders those names stand for stay on the disk whatever happens to the names.

That matters because a name that leaves both files is gone for good. If previous.txt holds 1.2 and current.txt holds 1.3, set_current with 1.4 overwrites 1.2 with 1.3 and then 1.3 with 1.4. No pointer mentions 1.2 afterwards, and roll_back has only previous.txt to go by, so versions/1.2 can no longer be reached through the store. The launch command asks for the executable of a version and reads current.txt for it, so it has no use for that folder either.

The roll-back has the same leftover. With previous.txt at 1.3 and current.txt at 1.4, both files name 1.3 afterwards, and the folder of the failed 1.4 remains. A later set_current cannot find it, because 1.4 is in neither file by then. If I handled only set_current, failed versions would still pile up, so both functions need the same step.

The obvious alternative is to list versions/ and delete every folder that the pointers do not name. I do not want that, because a version folder legitimately exists before any pointer names it: the update command calls stage_and_land first and set_current second. A second launcher on the same root could be between those two calls, and a sweep would delete what it has just staged. Removing only the one name that this call pushes out avoids that, at the price of leaving folders from earlier updates where they are.

The name has to be read before it is overwritten. In set_current I read previous.txt inside the branch that is about to replace it, and in roll_back I read current.txt before the restored value goes in. I use load_pointer for this rather than read_pointer, since load_pointer logs nothing, while a first update with no previous.txt would otherwise gain a warning about an absent file. If the read fails for any reason, there is simply no name to retire, and the pointer write goes ahead as it does today.

The removal comes last, once current.txt has been written. If the save to previous.txt or the write to current.txt fails, the function returns that error and no folder is touched. The cost is that a failure between the two writes can leave the oldest folder behind without a name. I accept that, because the opposite order could delete a folder while the switch is still uncertain.

Before deleting, retire_version reads both pointers again and goes on only if both are readable and neither equals the retired name. This one check covers several cases. With previous.txt at 1.2 and current.txt at 1.3, a return to 1.2 retires 1.2 by name, but current.txt now says 1.2, so the folder stays. After a roll-back both files say 1.3, and an update to 1.5 reads 1.3 out of previous.txt and writes 1.3 straight back, so that folder stays too. Comparing the stored values, rather than the version argument, also means that I compare what a later read really returns after trimming.

The retired name comes from a text file, and here it becomes part of a path that is deleted with everything below it. version_exe already refuses a version that is not a plain folder name, and the removal has to apply the same rule with plain_folder_name. An empty previous.txt, for example, must not turn into the versions folder itself. For such a value the step does nothing and the pointer switch still succeeds.

The path of a version folder is so far spelled out only inside version_exe, as the root, the components of app.folder, versions and the version. The removal needs the same path without the executable, and two copies of that layout could drift apart. I therefore move it into version_folder, built on local_path, and let version_exe join app.exe to its result. version_exe still checks the name before the root is looked up and still passes a missing root on unchanged, and the joined components come in the same order.

A failed removal must not turn a successful update into a refusal, so retire_version returns nothing and only logs a warning with the path and the system's text. I use the std::error_code overload of std::filesystem::remove_all for this, which needs the system_error header. A version folder that does not exist is no error for that call, so a companion that has pointers but no such folder sees no warning. One point still has to be checked: if a companion writes files of its own beside its executable, they go with the folder. stage_and_land puts only the executable and its staged file there.

For the values above, the present set_current to 1.4 leaves versions/1.2, versions/1.3 and versions/1.4 on the disk, with previous.txt at 1.3 and current.txt at 1.4. With the new step the pointers end up the same, but only versions/1.3 and versions/1.4 remain. If roll_back follows, it still returns 1.3 and both files hold 1.3. Today versions/1.4 stays after that, whereas the new code removes it and leaves versions/1.3.

A test should stage three versions, switch to each in turn and check that only the last two folders exist. It should then roll back and check that only the restored folder is left and that its executable is intact. Further cases worth pinning down are a return to the version in previous.txt, an update right after a roll-back, and setting the same version twice, none of which may delete anything. A previous.txt that holds `..` should leave the whole tree alone while the switch succeeds, and a staged version that no pointer has named yet should survive another version's switch.

@@ -4,8 +4,9 @@
  * but a regular file of at most POINTER_MOST bytes; load_pointer then checks UTF-8 and trims, and
  * read_pointer_at turns a missing file into an absent value. Writes add a newline and go through
  * os::replace_file once the parent folders exist. set_current and roll_back move version names
- * between current.txt and previous.txt, and stage_and_land writes an executable under
- * versions/<version>/ through a staged file it then lands.
+ * between current.txt and previous.txt and then remove the folder of the version this pushed out
+ * of both, and stage_and_land writes an executable under versions/<version>/ through a staged
+ * file it then lands.
  */
 #include "store.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/utf8.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +116,56 @@
     return path.string();
 }
 
+// The folder of one version: the root, the folder components, versions, then the version. The
+// name is joined as it stands, so callers check it with plain_folder_name first.
+Release<std::filesystem::path> version_folder(Folder folder, std::string_view version) {
+    auto versions = local_path(folder, "versions");
+    if (!versions) {
+        return versions;
+    }
+    return os::join(*versions, version);
+}
+
+// The version a pointer file names, or nothing when it cannot be read for whatever reason.
+// Unlike read_pointer it logs nothing about a missing file.
+std::optional<std::string> held_version(Folder folder, std::string_view file) {
+    const auto path = local_path(folder, file);
+    if (!path) {
+        return std::nullopt;
+    }
+    auto held = load_pointer(*path);
+    if (!held) {
+        return std::nullopt;
+    }
+    return std::move(*held);
+}
+
+// Removes the folder of a version that the pointers have just stopped naming. It stays unless
+// both pointers can be read and name other versions. A failure is only logged, because the
+// pointers are already right by then.
+void retire_version(Folder folder, const std::optional<std::string>& version) {
+    // The name comes from a file, so it is checked like any other before it joins a path.
+    if (!version || !plain_folder_name(*version)) {
+        return;
+    }
+    const auto current = held_version(folder, "current.txt");
+    const auto previous = held_version(folder, "previous.txt");
+    if (!current || !previous || *current == *version || *previous == *version) {
+        return;
+    }
+    const auto path = version_folder(folder, *version);
+    if (!path) {
+        return;
+    }
+    // A folder that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove_all(*path, error);
+    if (error) {
+        log::warn(TARGET, "cannot remove a retired version folder",
+                  {{"path", display(*path)}, {"error", error.message()}});
+    }
+}
+
 // An install root that cannot be found is passed on unchanged, and nothing is written.
 Release<void> write_pointer_in(Folder folder, std::string_view file, std::string_view value) {
     auto path = local_path(folder, file);
@@ -227,17 +279,11 @@
     if (!plain_folder_name(version)) {
         return install_failed(fmt::format("the version `{}` is not a plain folder name", version));
     }
-    auto root = install_root();
-    if (!root) {
-        return root;
-    }
-    std::filesystem::path path = std::move(*root);
-    for (std::string_view component : app.folder) {
-        path = os::join(path, component);
-    }
-    // The result is the root, then the app's folder components, then versions, the version and the
-    // app's executable name.
-    return os::join(os::join(os::join(path, "versions"), version), app.exe);
+    auto folder = version_folder(app.folder, version);
+    if (!folder) {
+        return folder;
+    }
+    return os::join(*folder, app.exe);
 }
 
 Release<void> stage_and_land(const apps::AppRecord& app, std::string_view version,
@@ -291,12 +337,20 @@
     // writes previous.txt = 1.3 and then current.txt = 1.4. Setting 1.4 again leaves previous.txt
     // as it is, so it is not overwritten with the version that is current. A failed save returns
     // before current.txt is touched.
+    std::optional<std::string> retired;
     if (*current && **current != version) {
+        // Read before it is overwritten: going from 1.3 to 1.4 with previous.txt = 1.2 retires 1.2.
+        retired = held_version(folder, "previous.txt");
         if (auto kept = write_pointer_in(folder, "previous.txt", **current); !kept) {
             return kept;
         }
     }
-    return write_pointer_in(folder, "current.txt", version);
+    if (auto switched = write_pointer_in(folder, "current.txt", version); !switched) {
+        return switched;
+    }
+    // Only now is it certain that no pointer needs the retired version.
+    retire_version(folder, retired);
+    return {};
 }
 
 Release<std::string> roll_back(Folder folder) {
@@ -309,10 +363,13 @@
         return unexpected(
             ReleaseError(ReleaseError::NoFallback{"the fresh version failed its first run"}));
     }
+    // The version being given up, read before its name is overwritten.
+    const auto retired = held_version(folder, "current.txt");
     // previous.txt is left as it is, so after a roll-back both files name the same version.
     if (auto restored = write_pointer_in(folder, "current.txt", **previous); !restored) {
         return unexpected(std::move(restored).error());
     }
+    retire_version(folder, retired);
     // The restored version is moved out for the caller only after it has been written.
     return std::move(**previous);
 }
